The remote command and the callbacks for the name and hostname variables each spell out the same start of a message in msg_General, and both callbacks repeat the same handling of a null variable text. The remote command also holds its usage text twice. A change to how these messages begin must therefore be made in three places, and it is easy to miss one. Have each of these sequences written once in this file. The bytes sent, their receivers, the console texts and the order in which the remote command reports its refusals must stay as they are.

Three functions build a short message in msg_General and send it: NET_RemoteCmd, NET_NameChanged and NET_HostNameChanged. Each one calls MSG_Clear, writes a 0 byte, writes its type and then adds its own fields. The rule that every sender must clear the buffer first is recorded only in a comment inside NET_RemoteCmd, which mentions the two callbacks further down. Someone who adds a fourth sender by copying a callback would not see that comment. I want the rule to live in code that each sender has to go through.

I therefore add a small static function, NET_BeginMessage, which takes the message type. It clears msg_General, writes the 0 byte and the type, and returns the buffer. The senders then write their fields through the returned pointer and pass the same pointer to the send call. The comment about sharing moves to this function, where it explains why the clear comes first. The parameter is a MsgType, so a call site can only name a message type and cannot pass a stray number without a cast.

The function stops after the type because the messages differ from there on. MSG_REMOTE carries only a text. MSG_PNAME carries net_ClientNode and a value of -1 before its text. MSG_HNAME carries only a text, but it goes to the clients through NET_SendToClients, while the other two go through NET_SendToServer. A single function that also wrote the fields and sent the message would need a parameter for the receiver and a special case for the two numbers of MSG_PNAME. That would be harder to read than the repetition it removes.

MSG_WriteFields from the message catalogue is another candidate, since it writes the flags, the type and the fields from an array of values. I do not use it here. Each sender would have to fill an array of MsgField, and the result would depend on the layout registered for each of the three types, which would still have to be checked. The plain writers keep the field order readable at the place that sends the message, and they are what these functions use today.

The two callbacks share one more expression: var->text when it is set, and an empty string otherwise. I give it a one-line function, NET_WriteVarText, so that the null case is decided once. NET_RemoteCmd does not need it, because its text comes from a local array that is never null. It goes on calling MSG_WSTR directly.

NET_RemoteCmd has its own repetition. It prints the usage text when argc is below 2, and prints the same text again when NET_BuildRemoteText returns 0. The first test is really a special case of the second, because a command without words gives an empty text. What keeps them apart is the sv_Active test between them. With a local server running, a bare remote prints the usage, while remote with any word prints "Server is local".

I must keep that order, so I cannot simply drop the first test. Without it, a bare remote on a local server would start to print "Server is local". Moving the building of the text above the sv_Active test would be wrong in another way, because a first word that is too long would then print the usage on a local server, where it prints "Server is local" today. Instead the sv_Active test gains the condition argc >= 2. A bare command passes it by and reaches the single usage message through the length of 0.

This makes the empty command a normal input of NET_BuildRemoteText, so I let that function take argc and argv as the console hands them over and start its loop at index 1. The caller no longer shifts both arguments, and the comment says that the command's own name is left out. For argc of 1 the loop body never runs, out[0] stays 0 and the length is 0. The comment above the call in NET_RemoteCmd has to name both reasons for a length of 0.

Take remote status without a local server. Today NET_BuildRemoteText receives a count of 1 and a pointer to status. With the new lines it receives a count of 2 and skips index 0, so the text is again status. The message is the 0 byte, MSG_REMOTE and that text in both cases. For a name change to Ada on an active client, both forms write 0, MSG_PNAME, net_ClientNode, -1 and Ada.

A test should pin the four outcomes of remote: no words with and without a local server, a word with a local server, and a first word longer than REMOTE_TEXT_MAX without one. It should also compare the bytes of the three messages, sending one directly after another so that a missing clear would show up as leftover data. A callback run with a null text should still write an empty string.

@@ -229,12 +229,13 @@
 
 constexpr size_t REMOTE_TEXT_MAX = 50;
 
-// The words joined by single blanks while the text stays within 50 characters; the first word
-// that does not fit ends it. Returns the length.
+// The words after the command's own name, joined by single blanks while the text stays within 50
+// characters; the first word that does not fit ends it. Returns the length, 0 for a command
+// without words.
 static size_t NET_BuildRemoteText(char* out, i32 argc, char** argv) {
     size_t len = 0;
     out[0] = 0;
-    for (i32 i = 0; i < argc; i++) {
+    for (i32 i = 1; i < argc; i++) {
         size_t word = strlen(argv[i]);
         // The length the text would have with this word. After 40 characters a word of 9 makes 50
         // and fits, while one of 10 makes 51 and ends the text.
@@ -248,50 +249,54 @@
     return len;
 }
 
-static void NET_RemoteCmd(i32 argc, char** argv) {
-    if (argc < 2) {
-        CON_Printf("Usage: REMOTE <remote command>\n");
-        return;
-    }
-    if (sv_Active) {
-        CON_Printf("Server is local\n");
-        return;
-    }
-    char text[REMOTE_TEXT_MAX + 1];
-    // The length is also 0 when the first word alone exceeds the limit, so that case prints the
-    // usage too.
-    if (!NET_BuildRemoteText(text, argc - 1, argv + 1)) {
-        CON_Printf("Usage: REMOTE <remote command>\n");
-        return;
-    }
-    // The buffer is shared with the two callbacks below, so each sender clears it before writing.
+// Starts a message in msg_General with its flags byte and type; the caller adds the fields and
+// sends the buffer returned. The senders below share that buffer, so it is cleared first.
+static MsgBuffer* NET_BeginMessage(MsgType type) {
     MSG_Clear(&msg_General);
     MSG_WC(&msg_General, 0);
-    MSG_WC(&msg_General, MSG_REMOTE);
-    MSG_WSTR(&msg_General, text);
-    NET_SendToServer(&msg_General, 1);
+    MSG_WC(&msg_General, type);
+    return &msg_General;
+}
+
+// Writes a string variable's text, an empty string when it has none.
+static void NET_WriteVarText(MsgBuffer* buf, const ConVar* var) {
+    MSG_WSTR(buf, var->text ? var->text : "");
+}
+
+static void NET_RemoteCmd(i32 argc, char** argv) {
+    // A command without words gets the usage below, also while the server is local.
+    if (argc >= 2 && sv_Active) {
+        CON_Printf("Server is local\n");
+        return;
+    }
+    char text[REMOTE_TEXT_MAX + 1];
+    // The length is 0 without words and also when the first word alone exceeds the limit, so both
+    // cases print the usage.
+    if (!NET_BuildRemoteText(text, argc, argv)) {
+        CON_Printf("Usage: REMOTE <remote command>\n");
+        return;
+    }
+    MsgBuffer* buf = NET_BeginMessage(MSG_REMOTE);
+    MSG_WSTR(buf, text);
+    NET_SendToServer(buf, 1);
 }
 
 static void NET_NameChanged(ConVar* var) {
     if (!cl_Active) return;
-    MSG_Clear(&msg_General);
-    MSG_WC(&msg_General, 0);
-    MSG_WC(&msg_General, MSG_PNAME);
-    MSG_WL(&msg_General, net_ClientNode);
-    MSG_WL(&msg_General, (u32)-1);
-    MSG_WSTR(&msg_General, var->text ? var->text : "");
-    NET_SendToServer(&msg_General, 1);
+    MsgBuffer* buf = NET_BeginMessage(MSG_PNAME);
+    MSG_WL(buf, net_ClientNode);
+    MSG_WL(buf, (u32)-1);
+    NET_WriteVarText(buf, var);
+    NET_SendToServer(buf, 1);
 }
 
 // Runs the opposite way to NET_NameChanged: the server tells its clients, and without an active
 // server nothing is sent.
 static void NET_HostNameChanged(ConVar* var) {
     if (!sv_Active) return;
-    MSG_Clear(&msg_General);
-    MSG_WC(&msg_General, 0);
-    MSG_WC(&msg_General, MSG_HNAME);
-    MSG_WSTR(&msg_General, var->text ? var->text : "");
-    NET_SendToClients(&msg_General, 1);
+    MsgBuffer* buf = NET_BeginMessage(MSG_HNAME);
+    NET_WriteVarText(buf, var);
+    NET_SendToClients(buf, 1);
 }
 
 // The console is handed the addresses of the two variables, which is why they are static. Their
